The connect flow tests script the pads to confirm on every read, so no test shows what happens when a player takes time to answer. An error dialog that closed by itself, or a flow that ran on behind it, would pass unnoticed. Tests should be able to leave a chosen dialog unanswered for a while. The sign-in errors, the lost-servers dialog and the failed cloud variables dialog should each be shown to stay up until they are confirmed. The connecting notice, which has no choices, should be shown to need no confirm.

The pads in these tests are a plain function, `ConnectFlowScriptedPads`, which fills `input.confirm` from the global `g_connectFlowConfirm`. That global starts as true, `SetUp` sets it to true again, and I know of no test here that sets it to false. So every read reports a confirm, and the switch for withholding it exists without being used.

This makes the runs convenient but hides one part of the behaviour. The flow's error dialogs are meant for a person, who may need seconds to read them. With a confirm on every read, a dialog that waits for its answer and a dialog that closes by itself after a short time look the same: the number ends up in `shown`, the flow finishes, and the outcome is compared. A flow that carried on behind an open dialog would probably pass as well.

The simplest step would be to let a test set the existing boolean to false. That withholds the confirm from whatever is open, so a test would need its own hook to notice the right dialog, count frames and restore the boolean. The hook runs before the flow's update, so it also cannot react to a dialog that opens and reads the pads within the same update. I want the script to name the dialog instead, so that the reader can decide at the moment of the read.

I therefore replace the boolean with a small record, `ConnectFlowPads`. It holds the number of the dialog to leave alone in `unanswered` and the remaining frames in `framesLeft`. `IsWithheld` is true only when `framesLeft` is above 0 and the open number equals `unanswered`. The reader passes `GetNetworkCommonDialog().messageNumber` to it and reports 0 while it is true, and 1 otherwise. The dialog is global state that the fixture already reads, so a plain function can use it without capturing anything.

The default has to mean what it means today. A fresh record has `framesLeft` at 0, so `IsWithheld` is false for every number and each read still reports 1. `SetUp` assigns a fresh record where it used to set the boolean, so a script left over from one test cannot leak into the next. Tests that never ask for a wait get the same input as before.

Counting belongs in `Run`, because that is where each frame's dialog number is already read for `shown`. After the update and the draw, if the open dialog is the withheld one, `framesLeft` goes down by 1. Counting after the update means that the frame on which the dialog opens counts as one unanswered frame, and that the first confirm arrives in an update of its own.

Take the sign-in answer -999, which leads to dialog 88, and suppose the dialog first shows at the end of frame 10. Under the present lines the reader gives `confirm` 1 on frame 10, on frame 11 and on every later frame, so the dialog can go as soon as it accepts input. Under the new lines with 90 frames requested, `framesLeft` is 89 after frame 10 and 0 after frame 99. Every read of dialog 88 up to then gives 0, and the first read that gives 1 comes on frame 100.

The remaining count also serves as the check. If the dialog closes early, or the flow reports finished while the dialog is still waiting, the count stops above 0. `EXPECT_EQ(g_connectFlowPads.framesLeft, 0)` then fails and shows how many frames were missing. Only a flow that ended on the exact frame of the last count would slip past. For the sign-in cases I also require the finishing frame to be at least `kUnansweredFrames`. If the dialog is counted from frame 0, the last count falls on frame 89, so a finish on that frame fails this second check.

I choose 90 frames as the default wait. The disconnect notice has to stay for at least 60 frames, so a wait of 90 goes beyond the one dialog display time that these tests already know. At the fixture's pause of 1 ms per frame, each waiting case costs roughly a tenth of a second or somewhat more, which is acceptable for five sign-in cases and two others. It also stays far below the limit of 3000 frames per run.

The sign-in errors get a test of their own instead of a wait inside the existing table test. That test keeps its immediate confirm, so both the quick player and the slow one are covered. The new cases use the same answers and dialogs: 3 for no answer, 88 for not allowed, 1 for failed services, and 2 for both the unexpected answer and the dialog that cannot start. The declined answer is left out because no particular dialog number is required for it. After the wait, each case must still end in state 6 with outcome 3.

For the two errors of the connecting step I extend the tests that already produce them. The lost-servers test leaves dialog 10 unanswered, and its expectations of code -995, state 6 and outcome 3 remain as they are. Its hook may repeat the disconnect while the check is in state 1, but setting the server to disconnected again should be harmless.

The cloud-off test is the most interesting one, because there the flow goes on after the error and ends connected, with outcome 0. While dialog 12 is unanswered, the outcome must still read 3, which the flow's interface defines as failed or unfinished. I note in the frame hook whether it ever reads anything else during the wait. Without that check, a flow that counted itself as connected behind the open dialog would look correct at the end of the run.

The opposite case matters too. Notice 9 has no choices, so a player has nothing to confirm, yet with the pads always confirming no run proves that the notice goes away without help. I withhold the confirm from it for 3000 frames, which is as long as a run can last. The flow must still connect, leave no dialog open and finish with some of those frames left over. I leave notice 7 as it is, since its test already counts how long it stays up.

What these tests pin down depends on the error rows having an Ok choice and the notices having none, and the fixture's dialog table gives them exactly that. I also rely on the dialog number being set before the window first reads the pads, which is probably so because the number is assigned when a dialog is opened. If it were set later, a single early confirm could get through on the opening frame, and the remaining count would show it if the dialog closed because of it.

@@ -30,19 +30,33 @@
 
 namespace {
 
-// The pad reader is a plain function and cannot capture the fixture, so its answer is held here.
-// While true, every read reports confirm, and a run needs nobody at the pad.
-bool g_connectFlowConfirm = true;
+// The pad reader is a plain function and cannot capture the fixture, so its script is held here.
+// Every read reports confirm, and a run needs nobody at the pad, unless a test has the player
+// leave one dialog unanswered for a number of frames.
+struct ConnectFlowPads {
+    int32_t unanswered = 0;  // the number of the dialog left alone
+    int32_t framesLeft = 0;  // how long it is still left alone; 0 confirms every dialog
+
+    [[nodiscard]] bool IsWithheld(int32_t openNumber) const
+    {
+        return framesLeft > 0 && openNumber == unanswered;
+    }
+};
+ConnectFlowPads g_connectFlowPads;
+// Longer than the 60 frames that the disconnect notice has to stay, so a dialog that closed by
+// itself after such a time would be noticed.
+constexpr int32_t kUnansweredFrames = 90;
+
 void ConnectFlowScriptedPads(CSceneDlgInput& input)
 {
-    input.confirm = g_connectFlowConfirm ? 1 : 0;
+    input.confirm = g_connectFlowPads.IsWithheld(GetNetworkCommonDialog().messageNumber) ? 0 : 1;
 }
 
 struct ConnectFlowTest : ::testing::Test {
     void SetUp() override
     {
         SetSceneDlgInputReader(ConnectFlowScriptedPads);
-        g_connectFlowConfirm = true;
+        g_connectFlowPads = ConnectFlowPads{};
         const std::string table = OnlineFlowDialogTable();
         ParseNetworkDialogTable(table.c_str(), table.size());
         ResetNetworkDialogState();
@@ -80,7 +94,12 @@
                 DrawOnlineConnectFlow();
                 // Numbers are collected because a dialog may have closed by the time the run ends;
                 // 0 means that none is open.
-                if (const int32_t n = GetNetworkCommonDialog().messageNumber; n != 0) shown.insert(n);
+                if (const int32_t n = GetNetworkCommonDialog().messageNumber; n != 0) {
+                    shown.insert(n);
+                    // Counted after the update, so the first confirm comes in a later frame than
+                    // the last one counted.
+                    if (g_connectFlowPads.IsWithheld(n)) --g_connectFlowPads.framesLeft;
+                }
                 if (!running) return frame;
                 // The pause gives work on other threads real time to finish; without it the 3000
                 // frames could run out first.
@@ -88,6 +107,13 @@
             }
             return -1;
         });
+    }
+    // In the next run the player lets the dialog of this number stand for the given frames before
+    // confirming it. Frames still left after the run mean that the dialog did not wait.
+    void LeaveUnanswered(int32_t number, int32_t frames = kUnansweredFrames)
+    {
+        g_connectFlowPads.unanswered = number;
+        g_connectFlowPads.framesLeft = frames;
     }
     void Start(int32_t fetchVariables)
     {
@@ -148,6 +174,49 @@
     }
 }
 
+TEST_F(ConnectFlowTest, SignInErrorsWaitForThePlayer)
+{
+    struct Case {
+        const char* name;
+        int32_t startResult, answer;
+        int32_t dialog;
+    };
+    const Case cases[] = {
+        {"no answer", 0, 0, 3},
+        {"not allowed", 0, -999, 88},
+        {"services failed", 0, -1000, 1},
+        {"unexpected", 0, -5, 2},
+        {"cannot start", -1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn = ScriptedSignIn{};
+        signIn.startResult = c.startResult;
+        signIn.answer = c.answer;
+        LeaveUnanswered(c.dialog);
+        Start(1);
+        const int32_t finished = Run();
+        ASSERT_GE(finished, 0);
+        // The dialog stood for the whole wait, and the flow ended only after the confirm.
+        EXPECT_EQ(g_connectFlowPads.framesLeft, 0);
+        EXPECT_GE(finished, kUnansweredFrames);
+        EXPECT_EQ(GetOnlineConnectFlow().state, 6);
+        EXPECT_EQ(GetOnlineConnectFlowOutcome(), 3);
+    }
+}
+
+TEST_F(ConnectFlowTest, ConnectingNoticeNeedsNobodyAtThePad)
+{
+    // A run lasts at most 3000 frames, so notice 9 never gets a confirm.
+    LeaveUnanswered(9, 3000);
+    Start(0);
+    ASSERT_GE(Run(), 0);
+    EXPECT_TRUE(shown.count(9));
+    EXPECT_GT(g_connectFlowPads.framesLeft, 0);
+    EXPECT_EQ(GetOnlineConnectFlowOutcome(), 0);
+    EXPECT_EQ(GetNetworkCommonDialog().messageNumber, 0);
+}
+
 TEST_F(ConnectFlowTest, ConnectsWithoutCloudDataThenLosesTheConnection)
 {
     Start(0);
@@ -240,6 +309,7 @@
 
 TEST_F(ConnectFlowTest, ServersGoneDuringTheStatusCheck)
 {
+    LeaveUnanswered(10);
     Start(1);
     ASSERT_GE(Run([&] {
                   if (GetOnlineConnectFlow().state == 2 && GetOnlineConnectFlow().check.state == 1) {
@@ -254,14 +324,25 @@
     EXPECT_EQ(GetOnlineConnectFlow().state, 6);
     EXPECT_EQ(GetOnlineConnectFlowOutcome(), 3);
     EXPECT_TRUE(shown.count(10));
+    EXPECT_EQ(g_connectFlowPads.framesLeft, 0);  // the dialog waited for the player
     EXPECT_FALSE(IsSessionLayerReady());
 }
 
 TEST_F(ConnectFlowTest, CloudOffEndsConnectedWithoutCloudData)
 {
     world.hub.SetCloudEnabled(false);
+    LeaveUnanswered(12);
     Start(1);
-    ASSERT_GE(Run(), 0);
+    bool endedBehindDialog = false;
+    // The run ends connected, but while dialog 12 waits for the player the flow is unfinished and
+    // its outcome must still read 3.
+    ASSERT_GE(Run([&] {
+                  if (g_connectFlowPads.IsWithheld(GetNetworkCommonDialog().messageNumber))
+                      endedBehindDialog |= GetOnlineConnectFlowOutcome() != 3;
+              }),
+              0);
+    EXPECT_FALSE(endedBehindDialog);
+    EXPECT_EQ(g_connectFlowPads.framesLeft, 0);
     // The variables request failed (dialog 12, -985) and the download was still tried; it failed
     // too, so the flow ends connected without cloud data.
     EXPECT_EQ(GetOnlineConnectFlow().check.code, -981);
